Superscripts and subscripts in HTML content lose their extent when they are turned into text. `2<sup>n-1</sup>` reads "2^n-1", which looks like a subtraction. An empty `<sup>` leaves a stray "^", and white space at the start of a script separates it from its mark. Inside a formula element without an annotation the script disappears, so 10 to the third becomes "103".

Compound scripts should read as one unit, empty ones should show no mark, and formulas should keep their scripts. Single characters, plain ASCII words and numbers, signed or not, and already bracketed scripts keep their form. Recorded code ranges must still fit. Scripts containing links stay as they are.

The branch of `add` that handles `sup` and `sub` writes "^" or "_" through `addText` and then walks the children. The comment there gives the reason: ten to the third must not read 103. That works for a single exponent, but the mark says only where the script begins. Nothing says where it ends, and in running text the markup that carried that information is gone.

Take `2<sup>n-1</sup>`. The present code writes "2", then "^", then "n-1", and the result is "2^n-1". A reader takes that as two to the n, minus one, so the text states a different value from the page. The same happens with `x<sub>i, j</sub>`, which gives "x_i, j" and reads like two items in a list.

Two smaller faults come from writing the mark before knowing what follows. An empty `<sup></sup>` still leaves a "^" in the text. And `10<sup> 3</sup>` becomes "10^ 3", because the text node starts with white space and `addText` writes that space after the mark.

`formulaText` has the more serious version of the problem. When there is no annotation and the node is not a picture, it walks every node flat and joins the text nodes and the alt texts. A formula laid out with HTML elements, such as a math span holding `10<sup>3</sup>`, therefore gives "103" before `mathText` ever sees it. This is exactly the misreading that `add` is careful to avoid, and here the digits look like a perfectly sound number.

For running text I let the children write first and add the mark afterwards. Once `addChildren` returns, the script's text is everything from `begin` to the end of `m_text`. If nothing was written, no mark is needed, and any white space inside is still remembered in `m_spaceDue` as usual. If something was written, I can look at the finished text and decide whether it needs brackets.

The obvious alternative is to render the script into a separate `InlineText` first, inspect it, and then walk the same children again into the real text. I reject that because each nesting level would double the number of walks, so nested scripts would cost exponential time. Reading of a page is already limited by counted node steps, and I don't want to spend them that way. Finishing the text in place walks each child once, at the price of moving some characters.

The decision about brackets should be conservative, because most scripts are short and read well today. A single character stays bare, whatever it is, so "x^*" is unchanged. ASCII letters, digits and dots stay bare too, with an optional leading plus, hyphen or U+2212 minus sign. So "10^3", "10^-3" and "1^st" keep their form. Anything else of more than one character gets parentheses, which includes a multi-letter word with non-ASCII letters. That is slightly cautious, but it avoids a table of Unicode operators such as the minus sign in the middle of "n−1".

A script that already carries its own brackets must not get a second pair. For that it is not enough to compare the first and last characters, because "(a)(b)" begins and ends with brackets that don't belong together. `isEnclosed` therefore counts depth and accepts the text only if the bracket that opens it closes at the very end. "(a+b)" and "[1]" stay as they are, while "(a)(b)" becomes "((a)(b))". Nested scripts need no rule of their own: `x<sup>y<sup>2</sup></sup>` first produces "y^2" inside, the caret makes that compound, and the result is "x^(y^2)".

The space at the front needs care. If a space is due before the script, the children have written it, and it belongs before the mark. If the space comes from inside the script, it should vanish. I save `m_spaceDue` before the walk, and `markScript` replaces the leading space, if there is one, with the right lead. With "a" written and a space due, a script "3" gives "a ^3", the same as today, while `10<sup> 3</sup>` gives "10^3". White space at the end of the script stays due after the closing bracket.

Inserting characters also moves the ranges in `m_code` that the script's children recorded. I remember the size of `m_code` before the walk and shift just the entries that follow. For `2<sup><code>n-1</code></sup>`, the walk leaves "2n-1" with a range from 1 to 4. Afterwards the text is "2^(n-1)" and the range is 3 to 6, so it covers "n-1" without the mark or the parentheses. The `std::max` keeps a range from starting on the mark when its code element begins with white space, as in `2<sup><code> n</code></sup>`. The shift cannot underflow, since the lead always has at least the mark and the replaced space is at most one byte.

For formulas, the natural target is TeX, since the joined string goes to `mathText`, which takes TeX. So a script there becomes `^{...}` or `_{...}`, always with braces, and there is no need to judge whether it is compound. A flat walk does not tell me when it leaves a `sup`, so I replace it with a small recursive function, `appendTex`, that collects the script's content on its own and wraps it. The math span with `10<sup>3</sup>` then passes "10^{3}" on instead of "103". `mathText` is documented to turn sound TeX into Unicode where it can, so this probably comes out as "10³"; if it can't convert something, it returns the TeX, which still shows the exponent.

`appendTex` keeps the rest of the old walk's rules: page furniture is skipped with everything inside it, pictures contribute their alt text, and text nodes are joined without added spaces. Delimiters are still stripped after everything has been joined, so a pair spread over several nodes is found as before. A script in a formula that holds nothing but white space adds just that white space, with no empty braces.

Both paths use the same test, `isScript`, with the existing exception for scripts that contain a link. Those are typically footnote references rather than exponents, and treating them as scripts would put a caret before every footnote. One limit remains: a bare script followed directly by a letter, as in `H<sub>2</sub>O`, still reads "H_2O". Bracketing it would need the next node, and changing such familiar forms is not worth it here.

Tests should pin "2^(n-1)", "x_(i, j)" and "x^(y^2)", along with the unchanged "10^3", "10^-3" and "^[1]". They should also cover an empty script, a script with leading white space, and one that follows a due space. The code ranges deserve a check for a code element inside a compound script and for a compound script inside a code element. For formulas, a math span with `10<sup>3</sup>` should give the same result as `mathText("10^{3}")`, and a script holding a link should still come through without a mark.

@@ -2,13 +2,18 @@
  * Builds a reader's text of running HTML content node by node, collapsing white space as it goes
  * and recording where code and formulas lie. add sorts each node: text goes through addText, page
  * furniture is dropped, formulas become text through formulaText, code elements are walked with a
- * depth count, and block-like elements are wrapped in spaces. addText keeps a due space in
+ * depth count, superscripts and subscripts get their marks once their text is written, and
+ * block-like elements are wrapped in spaces. addText keeps a due space in
  * m_spaceDue instead of writing it. So no space is ever written at the start, and one that comes
  * last is never written.
  */
 #include "sphinx/InlineText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sphinx/MathText.hpp"
 #include "sphinx/Text.hpp"
@@ -31,11 +36,93 @@
     return tex;
 }
 
+// Whether one pair of brackets encloses the whole text: true of "(a+b)", not of "(a)(b)".
+bool isEnclosed(std::string_view text) {
+    const std::size_t kind = std::string_view("([{").find(text.front());
+    if (kind == std::string_view::npos)
+        return false;
+    const char close = std::string_view(")]}")[kind];
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == text.front())
+            ++depth;
+        else if (text[at] == close && --depth == 0)
+            return at + 1 == text.size();
+    }
+    return false;
+}
+
+// Whether a script, which must not be empty, can follow its mark without brackets: a single
+// character, an ASCII word or number with or without a sign, or what has brackets already.
+bool standsAlone(std::string_view script) {
+    if (firstCharacter(script).size() == script.size() || isEnclosed(script))
+        return true;
+    // The last of these is the minus sign U+2212.
+    for (const std::string_view sign : {"+", "-", "\xE2\x88\x92"})
+        if (script.starts_with(sign)) {
+            script.remove_prefix(sign.size());
+            break;
+        }
+    return std::all_of(script.begin(), script.end(), [](char c) {
+        return isDigit(c) || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 // Footnote marks get their brackets from the style sheet.
 bool lacksBrackets(Node node) {
     // True only where no descendant carries the class fn-bracket, so brackets are added just where
     // the page shows none of its own.
     return node.hasClass("brackets") && node.hasTag({"a", "span"}) && !node.findClass("fn-bracket");
+}
+
+// A superscript or subscript that needs a mark: ten to the third must not read 103. One with a
+// link in it is taken for a reference to a footnote.
+bool isScript(Node node) {
+    return node.hasTag({"sup", "sub"}) && !node.findTag("a");
+}
+
+// Puts the mark before the script that `text` holds from `begin` to its end, and brackets around
+// the script where it would otherwise be unclear how far it reaches. A space before the script is
+// kept only with `spaceBefore`. `code` are the ranges within the script; they move along.
+void markScript(std::string& text, std::size_t begin, char mark, bool spaceBefore,
+                std::span<InlineText::Range> code) {
+    const std::size_t gap = text[begin] == ' ' ? 1 : 0;
+    std::string lead = spaceBefore ? " " : "";
+    lead += mark;
+    if (!standsAlone(std::string_view(text).substr(begin + gap))) {
+        lead += '(';
+        text += ')';
+    }
+    text.replace(begin, gap, lead);
+    for (InlineText::Range& range : code) {
+        // Code that begins with white space may have counted the gap as its own.
+        range.begin = std::max(range.begin + lead.size() - gap, begin + lead.size());
+        range.end += lead.size() - gap;
+    }
+}
+
+// Joins the own text of each text node within `node` and the alt text of each picture, in document
+// order and without spaces, leaving out furniture. Scripts become TeX: "^{3}".
+void appendTex(Node node, std::string& tex) {
+    for (const Node child : node) {
+        if (isPageFurniture(child))
+            continue;
+        if (child.tag() == "img") {
+            tex += child.attribute("alt").value_or(std::string_view());
+        } else if (isScript(child)) {
+            std::string script;
+            appendTex(child, script);
+            const std::string_view shown = trimmed(script);
+            if (shown.empty())
+                tex += script;
+            else
+                tex.append(child.tag() == "sup" ? "^{" : "_{").append(shown).append("}");
+        } else if (child.isElement()) {
+            appendTex(child, tex);
+        } else {
+            tex += child.ownText();
+        }
+    }
 }
 
 }  // namespace
@@ -58,18 +145,10 @@
         return mathText(withoutDelimiters(InlineText(annotation).text()));
     if (node.tag() == "img")
         return mathText(withoutDelimiters(node.attribute("alt").value_or(std::string_view())));
+    // Delimiters are stripped only after all is joined, so a pair that spans several nodes is still
+    // found.
     std::string tex;
-    // Joins the own text of each text node and the alt text of each picture, in document order and
-    // without spaces, leaving out furniture. Delimiters are stripped only afterwards, so a pair
-    // that spans several nodes is still found.
-    for (Node at = node.next(node); at; at = at.next(node, isPageFurniture(at))) {
-        if (isPageFurniture(at))
-            continue;
-        if (at.tag() == "img")
-            tex += at.attribute("alt").value_or(std::string_view());
-        else if (at.tag().empty())
-            tex += at.ownText();
-    }
+    appendTex(node, tex);
     return mathText(withoutDelimiters(tex));
 }
 
@@ -140,10 +219,16 @@
         // A line break counts as white space, so together with the spaces around it, it yields at
         // most one space.
         addText(" ");
-    } else if (node.hasTag({"sup", "sub"}) && !node.findTag("a")) {
-        // Separated from what they follow: ten to the third must not read 103.
-        addText(node.tag() == "sup" ? "^" : "_");
-        addChildren(node);
+    } else if (isScript(node)) {
+        // The mark comes last, when it is known whether the script shows anything and whether it
+        // needs brackets.
+        const std::size_t begin = m_text.size();
+        const std::size_t codeBefore = m_code.size();
+        const bool spaceBefore = m_spaceDue;
+        addChildren(node);
+        if (m_text.size() > begin)
+            markScript(m_text, begin, node.tag() == "sup" ? '^' : '_', spaceBefore,
+                       std::span(m_code).subspan(codeBefore));
     } else if (lacksBrackets(node)) {
         addText("[");
         addChildren(node);
